The query-sample sender puts everything a tick collects into one security gateway request and one API post, whatever its size. After a busy interval that request can become very large, and if the post fails, every sample of the tick is lost together. Keep each request to a bounded amount of sample data, so that a failed post costs only the samples it carried. The task must still show an error for that tick when another post succeeds. If the API looks unreachable, give up the rest of the tick with a warning rather than attempting post after post. Small ticks should behave as they do today.

In sendQuerySamples, each tick fills one vector called batch, and the whole vector then goes through dropUnwritable, preProcessSecGwSamples and a single api.AddSamples call. Nothing between filling the vector and posting it looks at how much data it holds. The size of the request therefore depends only on how many samples were waiting and how long their texts, plans and explain errors are. A busy interval with long query texts produces one very large gateway request and one very large API post.

The cost appears when the post fails. The error branch calls state.Error(""), logs how many samples were in the batch and moves on, and batch is destroyed at the end of the loop body. There is no second attempt, so every sample of that tick is gone. If the failure comes from the size of the request, the samples are lost because they travelled together, although a smaller group of them might well have gone through.

The summary line already speaks of bundles, but today a bundle is simply whatever one tick produced. I want a bundle to be a group of samples with an upper limit on its data, and one tick to produce as many bundles as it needs. One bundle then corresponds to one call of preProcessSecGwSamples and at most one gateway request, followed by one AddSamples call. Both requests become smaller with the same cut, and the gateway's references are matched within the bundle they belong to.

The limit has to be on bytes rather than on a number of samples, because one sample may have an empty text while another carries a long text and a plan. I count the text, the plan when it is a string, and the explain error's message, plus a flat 512 bytes for the remaining fields. This is an estimate and not the encoded size, since JSON escaping adds to it, but computing the exact size would mean encoding every sample twice. The flat part also limits the number of samples, because bundles of samples without any text still reach the limit.

I set the limit at 8 MiB, which is 8388608 bytes. With 512 bytes counted per sample, that allows at most 16384 samples in one bundle. I do not know of a documented maximum on the receiving side, so the value is a judgement: high enough that ordinary ticks still produce a single post, and low enough to stop the request from growing with the backlog. Both numbers become named constants at the top of the file, so they are easy to adjust.

An alternative is to post from inside the loop that takes samples off the queue, as soon as a bundle is full. That would use less memory, but the queue would not be drained while a post is in progress. Records arriving meanwhile could find it full, and the connection handler is started in its non-blocking mode, which discards in that case. I prefer to drain first and cut the vector into bundles afterwards, so that the queue gets its room back as early as it does now.

Take a tick with 200 samples whose texts are 60000 bytes each, with no plans or explain errors. Today they go out in one post with 12000000 bytes of text, and if AddSamples fails, all 200 are lost and sent does not change. With the limit, each sample counts as 60512 bytes, so 138 of them fit (8350656 bytes) and a 139th would exceed the limit. The tick becomes one bundle of 138 samples and one of 62. If the first post fails, the warning names 138 samples, and the other 62 are still sent and counted as one bundle.

For a small tick the result is the same as today. Three short samples form one bundle, which passes through the gateway step and is posted once, and then either state.Ok() or state.Error("") is called exactly as now. I also keep the present order in the failure branch, where the state changes before the warning is logged. Anything that waits for the warning and then looks at the state still finds "Error" there.

The state needs care once a tick has several posts. If each successful post called Ok(), a success after a failure would hide the failure, and the check-in table would look healthy although samples were lost. I therefore remember whether any post of the tick has failed and skip Ok() from then on. The next tick starts with a clean flag, so the task recovers as soon as a whole tick goes through.

Splitting introduces one new problem. When the API is unreachable, today's code waits for one failing post per tick, whereas a tick with many bundles would wait for each of them in turn. Every bundle would also hand its texts to the gateway for samples that are never posted. During shutdown, when the last tick is being sent, that wait would be especially unwelcome. The number of futile attempts needs a limit as well.

Stopping at the first failure would be too strict, because that failure may concern the content of one bundle, and protecting the others is the purpose of the split. Two failures in a row suggest that the API itself is the problem, so I stop there and log one warning with the number of samples given up. A successful post resets the count. With 700 samples like those above and no API, two posts of 138 fail and the warning names the remaining 424 samples. They would have been lost with the single failed post today, too.

A single sample may be larger than the limit by itself. The function that cuts the bundles always takes at least one sample, so an oversized sample travels alone and the loop always advances. Truncating or rejecting it here would be a different decision about what may be sent, and I leave that alone. The samples are moved into the bundle rather than copied, and the bundle is destroyed after its post, so memory shrinks as the tick is worked through.

The counters sent and bundles are needed by both the posting and the summary, while the state, the API service and the optional gateway are needed by the posting alone. I put them together in a small class local to this file, with one method that sends a tick's samples and one that writes the summary line and clears the counters. sendQuerySamples keeps its signature, its tick counting and its closing conditions. dropUnwritable still runs once on the whole batch, so its warning still appears at most once per tick.

A test should queue enough long texts to exceed the limit and check that several posts arrive, in order and without a missing or repeated sample. It should also let the first post fail and the second succeed, and then expect the state to be "Error" and the summary to count only the second. A third case makes every post fail with more than two bundles queued and expects exactly two attempts and the give-up warning. One sample above the limit should arrive in a post of its own.

@@ -1,8 +1,9 @@
-// The sniffer link: the sample handler on each connection, the query-sample sender and its
-// rules, and the closer the shutdown hook ends the link with.
+// The sniffer link: the sample handler on each connection, the query-sample sender with its
+// rules and the bundles it sends, and the closer the shutdown hook ends the link with.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr char kCollectName[] = "collectQuerySamples";
 std::atomic<uint64_t> g_samples_read{0};
+
+// The most sample data (as sampleBytes counts it) one bundle carries: one gateway request and
+// one API post. A single sample above it makes a bundle of its own.
+constexpr size_t kBundleBytes = 8u << 20;
+// What a sample counts for besides its text, plan and explain error.
+constexpr size_t kSampleBaseBytes = 512;
+// Posts failed in a row after which the rest of a pass is given up: one failure may be the
+// bundle's own, two mean that the API is most likely out of reach.
+constexpr int kMaxFailedPosts = 2;
 }  // namespace
 
 uint64_t detail::samplesRead() { return g_samples_read.load(); }
@@ -275,13 +285,87 @@
              std::isnan(first_latency) ? "NaN" : (first_latency > 0 ? "+Inf" : "-Inf"));
 }
 
+// About how much a sample adds to a request: its long texts as they are, before any JSON
+// escaping, and a flat amount for all other fields.
+size_t sampleBytes(const api_client::QuerySample& s) {
+  size_t n = kSampleBaseBytes + s.Text.size();
+  if (s.Plan && s.Plan->is_string()) n += s.Plan->get_ref<const std::string&>().size();
+  if (s.ExplainError) n += s.ExplainError->Message.size();
+  return n;
+}
+
+// Moves the next bundle out of batch: the samples from at on that fit kBundleBytes together,
+// and at least one, so that a sample above the bound goes alone. at is set past them.
+std::vector<api_client::QuerySample> takeBundle(std::vector<api_client::QuerySample>& batch,
+                                                size_t& at) {
+  size_t end = at, bytes = 0;
+  for (; end < batch.size(); ++end) {
+    bytes += sampleBytes(batch[end]);
+    if (bytes > kBundleBytes && end > at) break;
+  }
+  std::vector<api_client::QuerySample> bundle(std::make_move_iterator(batch.data() + at),
+                                              std::make_move_iterator(batch.data() + end));
+  at = end;
+  return bundle;
+}
+
+// Sends the batches of the sender's passes in bundles and counts what went out for the
+// summary line. Belongs to the sender's task.
+class BundleSender {
+ public:
+  BundleSender(checkin::State& state, api_client::QueriesService& api,
+               security_gateway::client::QueriesService* gw)
+      : state_(state), api_(api), gw_(gw) {}
+
+  // Sends one pass's batch in queue order. A failed post loses its own bundle only, until
+  // kMaxFailedPosts of them in a row end the pass. Once a post has failed the state stays
+  // "Error" for the pass, whatever the bundles after it do.
+  void Send(std::vector<api_client::QuerySample> batch) {
+    dropUnwritable(batch);
+    bool failed = false;
+    int in_a_row = 0;
+    for (size_t at = 0; at < batch.size();) {
+      if (in_a_row >= kMaxFailedPosts) {
+        log::Warnf("giving up {} query samples after {} failed posts in a row", batch.size() - at,
+                   in_a_row);
+        return;
+      }
+      std::vector<api_client::QuerySample> bundle = takeBundle(batch, at);
+      preProcessSecGwSamples(bundle, gw_);
+      if (Status st = api_.AddSamples(bundle); !st) {
+        failed = true;
+        ++in_a_row;
+        state_.Error("");
+        log::Warnf("error sending {} samples to API: {}", bundle.size(), st.error().message());
+        continue;
+      }
+      in_a_row = 0;
+      if (!failed) state_.Ok();
+      sent_ += bundle.size();
+      ++bundles_;
+    }
+  }
+
+  // Logs what was sent since the last summary, if anything, and starts counting anew.
+  void Summarize() {
+    if (sent_ != 0) log::Printf("sent {} query samples ({} bundles) to API", sent_, bundles_);
+    sent_ = bundles_ = 0;
+  }
+
+ private:
+  checkin::State& state_;
+  api_client::QueriesService& api_;
+  security_gateway::client::QueriesService* gw_;
+  uint64_t sent_ = 0, bundles_ = 0;
+};
+
 }  // namespace
 
 void sendQuerySamples(Chan<QuerySamplePtr>& q, Chan<Time>& ticks, checkin::State& state,
                       api_client::QueriesService& api,
                       security_gateway::client::QueriesService* gw) {
   int tick_count = 0;
-  uint64_t sent = 0, bundles = 0;
+  BundleSender sender(state, api, gw);
   for (;;) {
     const bool ticks_open = ticks.Recv().has_value();
     std::vector<api_client::QuerySample> batch;
@@ -301,24 +385,11 @@
       }
     }
     if (!queue_open) log::Println("Samples channel closed, exiting SendQuerySamplesToAPI");
-    if (!batch.empty()) {
-      dropUnwritable(batch);
-      preProcessSecGwSamples(batch, gw);
-      if (!batch.empty()) {
-        if (Status st = api.AddSamples(batch); !st) {
-          state.Error("");
-          log::Warnf("error sending {} samples to API: {}", batch.size(), st.error().message());
-        } else {
-          state.Ok();
-          sent += batch.size();
-          ++bundles;
-        }
-      }
-    }
+    // Only now that the queue has its room back: a post may take long.
+    sender.Send(std::move(batch));
     const bool last = !ticks_open || !queue_open;
     if (++tick_count >= kSummaryTicks || last) {
-      if (sent != 0) log::Printf("sent {} query samples ({} bundles) to API", sent, bundles);
-      sent = bundles = 0;
+      sender.Summarize();
       tick_count = 0;
     }
     if (last) return;
